The placement test EachFlagLeavesOutItsPartOfTheChange runs every call with SWP_NOZORDER and SWP_NOACTIVATE, yet it compares messages and the rectangle only. A SetWindowPos that ignored either flag would still pass. The test should also check the stacking order and the active window after each call, and include calls that leave SWP_NOZORDER out, so that the flag is seen to make a difference. Placing a window directly after a different one should be tested too, downwards and upwards, for top-level and child windows, because callers depend on that order.

EachFlagLeavesOutItsPartOfTheChange is a table: each row gives the flags for one SetWindowPos call, the messages expected from it and the final rectangle. The loop makes a single bordered pop-up, clears the log, makes the call and compares those two results. The test's name promises that each flag is seen to leave out its part of the change, and for SWP_NOSIZE, SWP_NOMOVE and SWP_NOSENDCHANGING the expected values do show that.

SWP_NOZORDER and SWP_NOACTIVATE get no such treatment. Both stand in every row, so no row shows what happens without SWP_NOZORDER, and nothing after the call looks at the stacking order or at the active window. The five message kinds being compared say nothing about the order either. The loop also makes just one window per round, so there is no neighbour against which a change of order could be noticed.

Take the first row, with SWP_NOZORDER | SWP_NOACTIVATE. Today it expects the five messages and the rectangle (30, 40, 80, 100). If SetWindowPos ignored SWP_NOZORDER and lifted the window to the top, the same messages would be sent and the same rectangle reached, so the row would pass. With a second window above the first, the expected order is neighbour, then window, and a wrongly raised window fails the comparison.

So each round needs a neighbour. I make it after the window under test, as a small visible pop-up at (200, 200), and activate it explicitly. Activation brings a top-level window up, so the neighbour starts both active and on top without my depending on what creation alone does. An ASSERT_EQ on the starting order guards this: if the neighbour were not above the window, the later comparison would prove nothing, and the round should stop there.

The neighbour has to be made and activated before Log().clear(). Taking activation away from the window under test may send it messages, and the comparison should hold only what SetWindowPos causes. MessagesOf already filters by window, so the neighbour's own messages cannot get into the expected list in any case.

The expected order goes into the table as one more member, raised, with a default of false. The five existing rows all carry SWP_NOZORDER and stay exactly as they are, while the new rows set it to true. Writing a whole list of handles per row is impossible, since the handles do not exist until the loop runs, and deriving the expectation from c.flags inside the loop would repeat the rule under test instead of stating the outcome.

Two rows leave SWP_NOZORDER out. With SWP_NOACTIVATE alone, the call is a full change: all five messages, the rectangle (30, 40, 80, 100) and the window above its neighbour. With SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE only the order changes. By the rules already noted beside the messages member, SWP_NOSIZE removes WM_NCCALCSIZE and WM_SIZE and SWP_NOMOVE removes WM_MOVE, which leaves WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The rectangle stays at (10, 10, 70, 70), because the window starts at (10, 10) and is 60 x 60.

The present call passes nullptr as the insert-after argument. That was harmless while every row had SWP_NOZORDER, but now the argument matters in two rows. I write HWND_TOP there, so that the request for the top can be read at the call and the raised member has an obvious meaning. Rows with SWP_NOZORDER must ignore the argument, which is exactly what their unchanged order now shows.

For activation, one check is enough in every row: the neighbour must still be the active window, because every row, old or new, has SWP_NOACTIVATE. This is most useful in the rows that raise the window, where an implementation could easily activate it along the way. I do not add a row without SWP_NOACTIVATE. The description of SetWindowPos in its header says nothing about when it activates a window, and I would be guessing at a rule that should be settled there first.

StackOf already answers the question the loop has to ask: it walks the siblings from the top and keeps only the listed ones, so other top-level windows cannot disturb the answer. However, it is defined further down, after this test, so it has to stand in the anonymous namespace at the top beside the Placement class. A forward declaration would also compile, but it would split a small helper between two places for no gain. Its body and comments stay the same, and the one test below that uses it keeps calling it as before.

The other half of stacking is an insert-after argument that names a different window. The test that follows StackOf covers a window placed after itself, so the natural companion is a window placed after a sibling. Starting from top, middle, bottom, placing top after middle must give middle, top, bottom, which moves a window down. Placing bottom after middle must then give middle, bottom, top, which moves one up past the window just placed. An implementation that puts the window above the named one, or that mishandles one direction, fails at least one of the two comparisons.

I run that sequence for top-level pop-ups and for children of one parent, since both kinds have a sibling order and the neighbouring test distinguishes them too. The three windows are raised in turn first, so the starting order does not depend on creation. Each round destroys its windows at the end, with the parent last, because destroying the parent takes its children with it. The table's loop likewise destroys the neighbour along with the window, as the stacking order and activation are shared by top-level windows and would otherwise leak into the next case.

@@ -15,6 +15,17 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Placement : public WindowTest {};
+
+// The stacking order of the given siblings, top first.
+std::vector<HWND> StackOf(const std::vector<HWND>& siblings) {
+    std::vector<HWND> order;
+    // Walks down from the topmost sibling and skips windows that are not in the list, so other
+    // top-level windows cannot disturb the result. The list must not be empty, as its first
+    // element leads to the siblings.
+    for (HWND w = GetWindow(siblings.front(), GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (std::find(siblings.begin(), siblings.end(), w) != siblings.end()) order.push_back(w);
+    return order;
+}
 
 }  // namespace
 
@@ -30,6 +41,9 @@
         // full change ends at 30 + 50 = 80 and 40 + 60 = 100. With SWP_NOSIZE the old width stays,
         // so the right edge is 30 + 60 = 90.
         RECT rect;
+        // A neighbour stands above the window and the call asks for the top. The window rises
+        // above the neighbour unless SWP_NOZORDER is given.
+        bool raised = false;
     } cases[] = {
         {SWP_NOZORDER | SWP_NOACTIVATE,
          {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
@@ -46,19 +60,37 @@
         {SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
          {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
          {10, 10, 70, 70}},
+        {SWP_NOACTIVATE,
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+         {30, 40, 80, 100},
+         true},
+        {SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
+         {10, 10, 70, 70},
+         true},
     };
     for (const Case& c : cases) {
         HWND window = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 60, 60);
-        // Drops the messages sent while the window was being made, several of which are of the
+        // Activation also brings the neighbour up, so it starts both active and on top.
+        HWND neighbour = Make(WS_POPUP | WS_VISIBLE, 200, 200, 20, 20);
+        SetActiveWindow(neighbour);
+        ASSERT_EQ(StackOf({window, neighbour}), (std::vector<HWND>{neighbour, window})) << std::hex << c.flags;
+        // Drops the messages sent while the windows were being made, several of which are of the
         // kinds compared below.
         Log().clear();
-        SetWindowPos(window, nullptr, 30, 40, 50, 60, c.flags);
+        SetWindowPos(window, HWND_TOP, 30, 40, 50, 60, c.flags);
         EXPECT_EQ(MessagesOf(window, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
                   c.messages)
             << std::hex << c.flags;
         RECT rect;
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect, c.rect) << std::hex << c.flags;
+        const std::vector<HWND> order =
+            c.raised ? std::vector<HWND>{window, neighbour} : std::vector<HWND>{neighbour, window};
+        EXPECT_EQ(StackOf({window, neighbour}), order) << std::hex << c.flags;
+        // Every case has SWP_NOACTIVATE, so even a raised window does not become active.
+        EXPECT_EQ(GetActiveWindow(), neighbour) << std::hex << c.flags;
+        DestroyWindow(neighbour);
         DestroyWindow(window);
     }
 }
@@ -151,20 +183,29 @@
     EXPECT_EQ(WindowFromPoint(POINT{30, 25}), hint);
 }
 
-namespace {
-
-// The stacking order of the given siblings, top first.
-std::vector<HWND> StackOf(const std::vector<HWND>& siblings) {
-    std::vector<HWND> order;
-    // Walks down from the topmost sibling and skips windows that are not in the list, so other
-    // top-level windows cannot disturb the result. The list must not be empty, as its first
-    // element leads to the siblings.
-    for (HWND w = GetWindow(siblings.front(), GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (std::find(siblings.begin(), siblings.end(), w) != siblings.end()) order.push_back(w);
-    return order;
-}
-
-}  // namespace
+TEST_F(Placement, AWindowPlacedAfterAnotherStandsJustBelowIt) {
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    for (bool child : {false, true}) {
+        const char* how = child ? "child" : "top-level";
+        HWND parent = child ? Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300) : nullptr;
+        const DWORD style = (child ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+        HWND bottom = Make(style, 0, 0, 50, 50, parent);
+        HWND middle = Make(style, 10, 10, 50, 50, parent);
+        HWND top = Make(style, 20, 20, 50, 50, parent);
+        // Raised one after another, so the starting order does not depend on creation.
+        for (HWND w : {bottom, middle, top}) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, orderOnly);
+        ASSERT_EQ(StackOf({bottom, middle, top}), (std::vector<HWND>{top, middle, bottom})) << how;
+        // Down: the top window goes below the middle one.
+        SetWindowPos(top, middle, 0, 0, 0, 0, orderOnly);
+        EXPECT_EQ(StackOf({bottom, middle, top}), (std::vector<HWND>{middle, top, bottom})) << how;
+        // Up: the bottom window comes between the two above it.
+        SetWindowPos(bottom, middle, 0, 0, 0, 0, orderOnly);
+        EXPECT_EQ(StackOf({bottom, middle, top}), (std::vector<HWND>{middle, bottom, top})) << how;
+        // The parent goes last, as it would take its children with it.
+        for (HWND w : {top, middle, bottom, parent})
+            if (w) DestroyWindow(w);
+    }
+}
 
 // Placed after itself, as "after the window before it" asks of a window
 // that already is there, a window keeps its place and still moves.
